Segment bars round their level to whole cells, so a small non-zero fraction can show an empty bar and a nearly full one can look full. Show the part-filled cell at the end of the level, so that small changes and near-limit values are readable.

At present drawSegmentBar multiplies the cell count n by the clamped fraction and rounds the product to the integer lit, then draws that many cells with only the ripple changing their brightness. Everything below one cell is lost in that rounding. TerminalShapes.cpp passes v.mix / 100.0f with a width of 238, which gives n = 39, so one percent of mix is worth 0.39 of a cell and some one-percent steps change nothing on the bar.

The two ends are the worst. A fraction of 0.01 gives 0.39, which rounds to 0, so the bar has no cells lit although the value is not zero. With the new lines, cell 0 is drawn at a level of 0.39; with c = 0 and alpha = 1 its opacity is 0.8 * 0.9 * 0.39, about 0.28. A fraction of 0.99 gives 38.61, which rounds to 39 and looks the same as 1.0. It now gives 38 cells at their usual brightness and the last one scaled by 0.61.

I scale the brightness of the end cell and not its width. A narrower cell would have edges between pixels and would break the regular pattern of 5 px lit and 1 px gap. Simply rounding up would fix the empty bar but would make a nearly full one look full even more often. The level joins the existing product inside the colour calculation, so the ripple and alpha still apply to the end cell, and the signature stays as it is for callers.

A fraction of 0 still draws no cells, and a fraction of 1 still draws all n at the brightness they have today. A bar too narrow for a cell has n at or below 0, so the loop still does not run. If float error puts a product slightly above a whole number, the extra cell has almost no opacity, which is harmless. A test could render a bar of width 100, where n is 16, and check that 0.5 lights eight cells and leaves the ninth dark, while 0.53 gives 8.48 and shows the ninth dimmer than a full cell would be there.

@@ -12,6 +12,16 @@
 
 namespace terminal_drawing
 {
+namespace
+{
+// How far cell i of a segment bar is lit when the level reaches litCells cells: 1 for a cell the
+// level covers, the covered part for the cell it ends in, 0 for a cell beyond it.
+float cellLevel (float litCells, int i) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, litCells - (float) i);
+}
+} // namespace
+
 juce::Colour at (juce::Colour c, float a) noexcept
 {
     const auto alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f);
@@ -54,12 +64,15 @@
     drawHoloBox (g, x, y, w, h, time, colour, alpha * 0.45f, 1.0f, x * 0.7f + y);
     // Cells are 6 px apart, 5 lit and 1 of gap: w 100 gives 16, and a fraction of 0.5 lights 8.
     const int n = (int) std::floor ((w - 4.0f) / 6.0f);
-    const int lit = juce::roundToInt ((float) n * juce::jlimit (0.0f, 1.0f, fraction));
-    for (int i = 0; i < lit; ++i)
+    // The cell the level ends in is drawn dimmer, by the part of it that the level covers.
+    const float litCells = (float) n * juce::jlimit (0.0f, 1.0f, fraction);
+    const int drawn = (int) std::ceil (litCells);
+    for (int i = 0; i < drawn; ++i)
     {
         // A ripple running along the lit cells as c grows; it varies between 0.6 and 1 before
-        // alpha and the 0.9 are applied.
-        g.setColour (at (colour, juce::jlimit (0.0f, 1.0f, (0.8f + 0.2f * std::sin (0.42f * (float) i - 1.9f * c)) * alpha * 0.9f)));
+        // alpha, the 0.9 and the cell's level are applied.
+        const float ripple = 0.8f + 0.2f * std::sin (0.42f * (float) i - 1.9f * c);
+        g.setColour (at (colour, juce::jlimit (0.0f, 1.0f, ripple * alpha * 0.9f * cellLevel (litCells, i))));
         g.fillRect (x + 3.0f + 6.0f * (float) i, y + 3.0f, 5.0f, h - 6.0f);
     }
 }
